The upload tests say that measurement folders are registered oldest first, but the two recordings they rely on for this have names that sort the same way as their dates. An upload that simply followed the names would pass as well. Likewise, the folder names listed as valid are only checked for not failing, so a wrongly read date goes unnoticed there. The tests should fail when folders are registered in name order or without regard to the year, and when a listed valid name yields the wrong date and time. Otherwise studies could be stored in the wrong order unseen.

A folder name has the form ddmmyyhhnnss, so the day comes first and the year third. Sorting such names as text therefore orders them by day of the month, which is rarely the order of the dates. Registering the oldest folder first is a promise of the upload, and a test of that promise has to use names for which the two orders differ.

The present test does not do that. It creates 150321093000 and then 010121120000, and expects the January study at studies[0]. As text, 010121120000 also sorts before 150321093000. An upload that parsed the dates and sorted by them and an upload that sorted the raw names would both store January first, so the check cannot tell them apart. It does rule out plain creation order, because the March folder is made first, but that is a weaker statement than the one the test's name makes.

The smallest cure is to move the January folder to the end of its month. With 310121120000 the date order is still January, then March, while the name order becomes 150321093000, then 310121120000. An upload sorted by name would put the March study at studies[0], and the comparison with 310121120000 would fail. The local ids, the number of studies and the folder without a signal can stay as they are, so the rest of that test keeps its meaning.

That pair lies within one year, however, and a comparison of month and day that ignored the year would still pass. I want a separate case with three folders: 15 March 2021, 31 January 2021 and 20 June 2020. By date the order is June 2020, January 2021, March 2021. By name it is March, June, January, and by month and day alone it is January, March, June. The creation order is March, January, June. None of the three wrong orders agrees with the right one, so each of them fails the case.

I prefer a separate test to a third recording in the existing one. The existing test also checks EXAMNUMBER12, which is "2" for the second examination, and the absence of leftover conclusion codes. Another study there would force me to change an expectation that has nothing to do with order. The new case also compares the answer's elements ID7, ID3 and ID12 with the ids of the studies at the matching places. This ties each local id to the study of its own folder, so that a correct order in the table combined with swapped answers is noticed too.

The second gap is in the table of folder names. It marks each name as valid or not, and for a valid one it only requires that GetDateTime does not throw. For 050324090703 a reader that exchanged day and month would return 3 May 2024 instead of 5 March 2024, and the table would accept it. Registration order depends on these dates, so I treat this as part of the same problem: both places accept a result that is not the date written in the name.

The table should therefore hold the expected date and time, with a null pointer for a name that must be refused. The name 050324090703 has to give 2024-03-05 09:07:03, and the same name with blanks around it has to give the same text. I compare the formatted text and not the TDateTime number, because two ways of computing the same moment may differ in the last bit of a double, and because a failure then prints a readable date. plat::formatDateTime with this pattern already serves the tests for building a query, so it brings in nothing new.

A few more names are worth having while the table is in this shape. The name 290224235959 is a leap day at the last second of the day, and 290223090703 is the same day in a year that has none, so the pair shows that the year takes part in the validity check. The name 311299000000 must give 2099-12-31 00:00:00, because the declaration of GetDateTime promises the years 2000 to 2099; a reader that took 99 for 1999 would fail here.

No existing check may get weaker. The valid names keep their EXPECT_NO_THROW, now around the conversion whose text is compared next, so an exception for one name is reported and the loop goes on. The names 310224090703 and 0503240907 must still raise TMyException.

The program itself needs no change for this. The upload is described as oldest first, and the malformed-name test expects a failure before any registration, so the dates are probably all read before the first folder is stored. I expect the sharper cases to pass, but that still has to be confirmed by running them. The comment at the head of the tests should also say that the order is by date and not by name, since that difference is what the chosen folder names are for.

@@ -1,5 +1,6 @@
 // The upload of new measurements on a fresh embedded database: sub-folders
-// registered oldest first without analysis (no comment and no conclusion
+// registered oldest first, by the dates that their names give and not in the
+// order of the names, without analysis (no comment and no conclusion
 // codes left over from an earlier analysis), the answer by local id, and
 // a malformed folder name failing before anything is registered, and the
 // probe list of a folder stored with its study or refused.
@@ -65,7 +66,7 @@
   EXPECT_NE(testsupport::readFile(program / "Operations.log").find("upload, result empty"), std::string::npos);
 
   folder("150321093000", 12);
-  folder("010121120000", 0);
+  folder("310121120000", 0);
   folder("020121120000", 5, false);  // no signal: skipped
   // What an earlier analysis of the process left behind must not be stored.
   zu.zakl[1].v = 33;
@@ -75,7 +76,7 @@
   ASSERT_NE(answer.find("encoding=\"utf-8\""), std::string::npos) << answer;
   const auto studies = testsupport::rows(db(), "select id, inputdatetime, z1, z2, comment from study order by id");
   ASSERT_EQ(studies.size(), 2u);
-  EXPECT_EQ(Base::TimeID(studies[0].asDays(1)), "010121120000");  // January first
+  EXPECT_EQ(Base::TimeID(studies[0].asDays(1)), "310121120000");  // January first, though its name sorts last
   EXPECT_EQ(Base::TimeID(studies[1].asDays(1)), "150321093000");
   for (const auto& s : studies) {
     EXPECT_EQ(s.asInt("z1"), 0);
@@ -91,6 +92,27 @@
   EXPECT_EQ(testsupport::intOf(testsupport::scalar(db(), "select count(*) from ecg")), 2);
 }
 
+// The day and the month stand before the year in a folder name: neither the
+// order of the names nor that of month and day alone is the order of the
+// dates here.
+TEST_F(Upload, FoldersOfTwoYearsAreRegisteredInTheOrderOfTheirDates) {
+  Q12_REQUIRE_SHARED_DATA();
+  folder("150321093000", 12);
+  folder("310121120000", 3);
+  folder("200620080000", 7);
+  const std::string answer = q12::Upload(base(), measurements().string());
+  const struct {
+    const char* timeId;
+    const char* idElement;
+  } expected[] = {{"200620080000", "ID7"}, {"310121120000", "ID3"}, {"150321093000", "ID12"}};
+  const auto studies = testsupport::rows(db(), "select id, inputdatetime from study order by id");
+  ASSERT_EQ(studies.size(), 3u);
+  for (std::size_t i = 0; i < studies.size(); ++i) {
+    EXPECT_EQ(Base::TimeID(studies[i].asDays(1)), expected[i].timeId);
+    EXPECT_EQ(element(answer, expected[i].idElement), studies[i].asText(0)) << expected[i].timeId;
+  }
+}
+
 TEST_F(Upload, AMalformedFolderNameFailsBeforeAnyRegistration) {
   Q12_REQUIRE_SHARED_DATA();
   folder("010121120000", 1);
@@ -99,11 +121,24 @@
   EXPECT_EQ(testsupport::intOf(testsupport::scalar(db(), "select count(*) from study")), 0);
   const struct {
     const char* name;
-    bool valid;
-  } names[] = {{"050324090703", true}, {" 050324090703 ", true}, {"310224090703", false}, {"0503240907", false}};
+    const char* time;  // nullptr: no valid date and time
+  } names[] = {
+      {"050324090703", "2024-03-05 09:07:03"},
+      {" 050324090703 ", "2024-03-05 09:07:03"},
+      {"290224235959", "2024-02-29 23:59:59"},
+      {"311299000000", "2099-12-31 00:00:00"},
+      {"310224090703", nullptr},
+      {"290223090703", nullptr},
+      {"0503240907", nullptr},
+  };
   for (const auto& n : names) {
-    if (n.valid) EXPECT_NO_THROW(GetDateTime(n.name)) << n.name;
-    else EXPECT_THROW(GetDateTime(n.name), TMyException) << n.name;
+    if (!n.time) {
+      EXPECT_THROW(GetDateTime(n.name), TMyException) << n.name;
+      continue;
+    }
+    std::string text;
+    EXPECT_NO_THROW(text = plat::formatDateTime("yyyy-mm-dd hh:nn:ss", GetDateTime(n.name))) << n.name;
+    EXPECT_EQ(text, n.time) << n.name;
   }
 }
 
